Date-times before 1899-12-30 come out wrong when a date and a time are combined or when a zone offset is applied. Reading "1899-12-29T06:00" and printing it gives "18:00", and "01:00+02:00" read as UTC by TryISOToDateTime prints as "01:00". Conversion between local time and UTC has the same fault, and a time that rounds up to midnight there lands two days early. These values should keep their calendar day and clock time. Later dates must keep their results to the millisecond, and an offset that moves a value out of the supported range should leave it unreadable.

The root of the problem is how TDateTime represents days before 1899-12-30. The whole part counts days, and the time of day is the absolute fraction, as the comment above SplitDateTime says: -1.25 is the day before 1899-12-30 at 06:00. Below zero, therefore, a later clock time gives a smaller number, and the type is not a linear time axis. Reading a value respects this rule, but several places that build or move a value ignore it.

The clearest case is TryISOToDateTime, which parses the two halves and then computes Date + Time. For "1899-12-29T06:00" the date is -1 and the time is 0.25, so the sum is -0.75. When that is split again, the whole part is 0 and the absolute fraction is 0.75, which means day 0 at 18:00. Both the day and the hour are wrong, and the parse still reports success.

FromTm does the same thing with the result of EncodeDate and the result of EncodeTime. Because it turns a std::tm back into a TDateTime, the local-to-UTC and UTC-to-local conversions probably all pass through it, so they inherit the error for early dates. The current time also comes out of a std::tm, but it is far above zero and is not affected.

AdjustTimeZone has a related but separate fault. RemoveOffset turns the offset into a fraction of a day and adds it to or subtracts it from DateTime directly. On a negative value that moves the clock in the wrong direction. Even a correctly built -1.25 would become about -1.333 after an offset of +02:00 is removed, which reads as 08:00 when it should be 04:00.

The zone fault also reaches text with no date in it. For "01:00+02:00", TryISOToDateTime gets a value of about 0.0417 on day 0, and removing two hours gives about -0.0417. That still splits into day 0 at 01:00, so the offset seems to have had no effect. The right answer is 23:00 on 1899-12-29, which is about -1.9583 in this representation.

The last fault is the carry in SplitDateTime. When the fraction rounds to a full day, Days moves by -1 for a negative value. Take -1.9999999999, which is the very end of 1899-12-29. Its fraction rounds to 86,400,000 ms, and Days goes from -1 to -2, so the value reads as midnight on 1899-12-28. The next midnight is day 0. Since time runs forward inside every day, the carry has to be +1 whatever the sign.

For building values I want one small function that performs the inverse of the split: subtract the time when the date is negative, and add it otherwise. JoinDateTime does that, and both FromTm and TryISOToDateTime can use it. A date of zero or more takes the same addition as today, so those two places return exactly the same double for such dates. With a date of -1 and a time of 0.25 the result is -1.25, which splits back into 1899-12-29 at 06:00.

Shifting by an offset needs more care. The tempting route is to map the value onto a linear double, subtract the offset and map it back. However, a shift that should land exactly on a midnight can miss it by one rounding step. Below zero, a tiny miss puts the value at the end of the previous day, and writing that as a day minus almost 1 can round to a whole number two days away. The carry in SplitDateTime cannot repair that, because no fraction is left to round.

ShiftMinutes therefore works in integers. It splits the value into days and milliseconds, adds the offset in milliseconds, brings the time back into 0 to 86,399,999 by carrying whole days, and joins the two parts. C++ division truncates towards zero, so a negative remainder gets one day added and the carry reduced by one. The division also covers offsets longer than a day, which matters because RemoveOffset itself puts no limit on the two offset fields.

With this, "01:00+02:00" has 3,600,000 ms on day 0 and loses 7,200,000 ms. The remainder of -3,600,000 becomes 82,800,000 ms on day -1, and the joined value is about -1.9583, which is 23:00 on 1899-12-29. In the other direction, "1899-12-28T23:00-02:00" starts on day -2 with 82,800,000 ms and ends on day -1 with 3,600,000 ms, which is 01:00 on 1899-12-29.

I considered keeping the present floating-point arithmetic for positive values and using the integer path only near or below zero. That would preserve the last bits of each shifted result, but it would leave two ways of computing the same thing. With the integer path alone, a shifted value equals its date joined with its millisecond count divided by MSecsPerDay. For later dates it can differ from today's result only by less than a millisecond, and the date and time it decodes to stay the same.

The ends of the calendar deserve a look. SplitDateTime refuses non-finite values and values at or beyond either bound, so RemoveOffset now refuses such an input as well instead of doing arithmetic on it. Parsed dates are probably always inside the range, because EncodeDate limits the year to 1..9999. A shift can still leave the range. "0001-01-01T00:00+02:00" read as UTC belongs to the previous year, and its result now lies below the lower bound, so reading it is refused. Today it reads as 02:00 on the same day, which is simply wrong.

Callers need no changes, since no signature moves. Pylon.Utils calls DecodeTime to reject values outside the calendar's range, and the new carry leaves that check alone because it only acts after the bounds have been tested. The comments do need attention: the one above SplitDateTime should say which day the rounding carries into, and TryISOToDateTime should mention that a time without a date can move to day -1.

Tests should pin the value and the printed text of "1899-12-29T06:00", which are -1.25 and "1899-12-29T06:00". They should cover offsets of both signs below zero, a shift that crosses day 0, and a shift that lands exactly on an early midnight, such as "1899-12-28T05:00+05:00" giving exactly -2. A split of -1.9999999999 should give 1899-12-30, and 1.9999999999 should still give day 2. A round trip between local time and UTC for an early date is useful too, compared by its decoded parts so that it does not depend on the machine's zone. One modern date with an offset is enough to show that the usual case is unchanged.

@@ -18,6 +18,8 @@
 
 // Milliseconds in one day; a date-time value counts days, and its fraction is the time of day.
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+// Milliseconds in one minute, the unit in which zone offsets are applied.
+constexpr std::int64_t MSecsPerMinute = 60'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t UnixDateDelta = 25569;
 // 9999-12-31 and 0001-01-01 as date-time values: the range every calendar operation accepts.
@@ -69,7 +71,8 @@
 
 // A value splits into whole days (towards zero) and the time of day in milliseconds, which is
 // the absolute fraction: -1.25 is the day before 1899-12-30 at 06:00. Rounding up to a full
-// day carries into the day instead of producing 24:00.
+// day carries into the following day instead of producing 24:00. The clock runs forward within
+// every day, also before 1899-12-30, so the following day is Days + 1 whatever the sign.
 void SplitDateTime(TDateTime Value, std::int64_t& Days, std::int64_t& MSecs) {
     // Non-finite values and values at or beyond either bound are refused before any conversion, so
     // the casts below stay in range.
@@ -83,8 +86,37 @@
     MSecs = std::llround(std::fabs(Value - Whole) * double(MSecsPerDay));
     if (MSecs >= MSecsPerDay) {
         MSecs -= MSecsPerDay;
-        Days += Value < 0 ? -1 : 1;
-    }
+        // -1.9999999999 is the very end of 1899-12-29, so it carries from Days -1 to Days 0.
+        Days += 1;
+    }
+}
+
+// The inverse of SplitDateTime: puts a time of day, 0 or more and below 1, on a whole date. The
+// fraction always points away from zero, so it is subtracted from a date before 1899-12-30.
+// Example: Date -1 and Time 0.25 give -1.25, whereas their sum, -0.75, would be 1899-12-30 18:00.
+TDateTime JoinDateTime(TDateTime Date, TDateTime Time) {
+    return Date < 0 ? Date - Time : Date + Time;
+}
+
+// Moves a value along the clock by a signed number of minutes. Adding a fraction to the value
+// itself would turn the clock backwards before 1899-12-30, so the shift is made on the separate
+// day and time. Whole milliseconds keep a shift onto midnight exact: a rounding error there could
+// otherwise put the result on the wrong day.
+TDateTime ShiftMinutes(TDateTime Value, std::int64_t Minutes) {
+    std::int64_t Days = 0;
+    std::int64_t MSecs = 0;
+    SplitDateTime(Value, Days, MSecs);
+    MSecs += Minutes * MSecsPerMinute;
+    // An offset may span more than one day, so whole days are divided out. Division truncates
+    // towards zero; a negative remainder borrows one more day to bring the time back into range.
+    Days += MSecs / MSecsPerDay;
+    MSecs %= MSecsPerDay;
+    if (MSecs < 0) {
+        MSecs += MSecsPerDay;
+        Days -= 1;
+    }
+    // Example: 01:00 on day 0 moved by -120 minutes is 23:00 on day -1, about -1.9583.
+    return JoinDateTime(double(Days), double(MSecs) / double(MSecsPerDay));
 }
 
 std::string Printf(const char* Pattern, int A, int B, int C, int D = 0) {
@@ -118,7 +150,10 @@
     // std::tm counts years from 1900 and months from 0; EncodeDate and EncodeTime throw
     // EConvertError for fields out of their ranges.
     const TDateTime Date = TNexaUtils::EncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday);
-    return Date + TNexaUtils::EncodeTime(Tm.tm_hour, Tm.tm_min, Tm.tm_sec, int(MSecs));
+    const TDateTime Time =
+        TNexaUtils::EncodeTime(Tm.tm_hour, Tm.tm_min, Tm.tm_sec, int(MSecs));
+    // Not a plain sum: before 1899-12-30 the time of day counts away from zero.
+    return JoinDateTime(Date, Time);
 }
 
 std::tm ToTm(TDateTime Value, std::int64_t& MSecs) {
@@ -379,11 +414,11 @@
 bool TNexaUtils::AdjustTimeZone(TDateTime& DateTime, const TTimeZone& TimeZone,
                                 TTimeZoneMode Mode) {
     // Converts a time that carries a zone to UTC by taking away its offset: 10:00+02:00 becomes
-    // 08:00, and 10:00-05:30 becomes 15:30.
+    // 08:00, and 10:00-05:30 becomes 15:30. The same holds before 1899-12-30, where the value
+    // itself gets smaller as the clock advances.
     const auto RemoveOffset = [&] {
         const int Offset = TimeZone.HourOffset * 60 + TimeZone.MinuteOffset;
-        const double Magnitude = double(Offset < 0 ? -Offset : Offset) / (24.0 * 60.0);
-        DateTime += Offset <= 0 ? Magnitude : -Magnitude;
+        DateTime = ShiftMinutes(DateTime, -std::int64_t(Offset));
     };
     // Error fails any value that has a zone; Ignore keeps the time as written; AsUTC converts to
     // UTC, reading a value without a zone as local time; AsLocal takes a zoned value through UTC
@@ -452,12 +487,14 @@
             !InternalISOToTime(Value.substr(T + 1), Time, Zone)) {
             return false;
         }
-        Result = Date + Time;
+        // 1899-12-29T06:00 is -1.25: the time counts away from zero on a negative date.
+        Result = JoinDateTime(Date, Time);
     } else if (!TryISOToDate(Value, Result) && !InternalISOToTime(Value, Result, Zone)) {
         return false;
     }
     // The zone is applied to the combined value, so local conversions use the parsed date rather
-    // than today.
+    // than today. A time without a date stands on day 0 (1899-12-30), and the zone may move it to
+    // a neighbouring day: 01:00+02:00 read as UTC is 23:00 on 1899-12-29.
     if (!AdjustTimeZone(Result, Zone, Mode)) {
         return false;
     }
